The tests for build_update_checker leave part of its result unchecked. A refusal is compared by message alone, so a wrong error kind for a missing extract path, an insecure endpoint or an empty endpoint list would pass. The caller's timeout is set to its own default and never compared. Install mode, download stall limit, manifest signature requirement, proxy, pre-exit hook and fleet choices are not covered, nor are the known installer kinds in a built checker. Please cover these, using values that differ from the defaults, so that a dropped setting fails a test instead of silently changing an update check.

The BuildChecker fixture reduces each call to a string: its failure helper returns "(built)" on success and checker.error().message on refusal. That makes the order of the checks easy to read, but it throws away the other half of UpdateError, which is the kind. If build_update_checker returned the right sentence with the wrong UpdateErrorKind, an expectation written through failure would still pass. Code that branches on the kind would then take the wrong path while the tests stay green.

CopiesTheSettings has a similar blind spot on the success side. It assigns settings.timeout_seconds = 15 and then never compares the timeout. Even if it did, 15 is the default of CallerSettings::timeout_seconds, so a builder that ignored the caller and started from a fresh CallerSettings would still produce 15. The value has to change as well as the expectation.

The same reasoning applies to three fields that exist in both UpdaterConfig and UpdateChecker with the same default: install_mode is Passive in both, download_stall_seconds is 60 in both, and manifest_signature_required is true in both. A builder that forgot to copy one of them would compile and would look correct for any configuration that keeps the default. Only a configuration that deviates from the default can expose the omission.

For the kinds I want a second helper, failure_kind, next to failure. It makes the same call and returns std::optional<UpdateErrorKind>, with no value when the checker is built. The alternative is to make failure return the message and the kind together, but then every existing comparison of a message has to be rewritten, and the one-line readability of the current expectations is lost. A separate helper leaves those expectations as they are and costs one more include, the standard optional header.

RefusalsCarryTheirKind then uses that helper. For the path "/" the present expectations can only see the sentence about the extract path, and the new one also requires UpdateErrorKind::ExtractPath. A bare file name such as "shell" has no folder above it either, so it gets the same kind. A valid path must give no kind at all, which stops the helper from reporting a refusal where there is none.

For the insecure case I use a list with an https entry first and an http entry second, instead of a single http entry. check_updater_endpoints requires every endpoint to be https, so the result must be InsecureEndpoint. A builder that looked only at the first entry would return a checker, and the expectation would fail because the optional is empty. Clearing the same list afterwards must give EmptyEndpoints, which keeps "nothing configured" distinct from "configured badly".

I leave one kind out on purpose. When the executable's path itself is unknown, the message is the operating system's text, and the kind is probably Io. The declarations promise only the text, though, so I would be pinning a guess. The three kinds I do check each belong to a message with a fixed meaning, and their names match those messages directly.

In CopiesTheSettings I set the timeout to 40, the install mode to Quiet, the stall limit to 90 and the signature requirement to false, and I compare the checker with those literals. Take a builder that drops the timeout. With the present lines the checker holds 15, the caller asked for 15, and nothing is compared, so the test passes. With the new lines the checker holds 15 while the expectation says 40, so it fails. A lost stall limit shows up in the same way, as 60 against 90. Literals are better here than comparing with configuration_, because they state in the expectation itself that the value is not the default.

The proxy, the pre-exit hook and the fleet settings go into a test of their own. Their defaults mean "whatever proxy the environment names", "no hook" and the "stable" channel with no version prefix and no state folder, so losing one of them would be quiet at run time: the till would simply ask for the wrong manifest or connect without the caller's proxy. A separate test also keeps a non-stable channel away from the comparison of endpoints. The channel is applied when the check runs, not when the checker is built, and I don't want one test to suggest a link between the two. Building a checker only stores these values, so a plain word serves as the proxy, and the state folder does not need to exist.

A std::function can't be compared with another one, so the hook needs different treatment. I give it a lambda that increments a counter, and I expect the counter to be 0 after the checker is built. Then I call the stored hook once and expect 1. This shows both that the hook survives the copy and that building a checker does not run it. An assertion that the stored function is not empty comes first, because calling an empty one would throw and hide the real reason for the failure.

The last gap is the installer kind. CopiesTheSettings records "portable" and expects "unknown", which a builder that always stored "unknown" would also satisfy. The table of platform keys calls target_platform_keys directly, so it says nothing about what the checker keeps. I loop over "nsis", "msi", "deb", "rpm" and "appimage", and each must come back unchanged. The operating system stays "windows" throughout, which is harmless because only the stored kind is compared.

Two comments need attention besides the code. The introduction says that the fixture reports "(built)" or the refusal message, which is incomplete once the kind is available, and the comment above CopiesTheSettings lists what the checker holds, so it has to name the new fields and explain why their values are unusual. The program itself needs no change, because every new expectation follows from what the updater's declarations already promise.

@@ -4,7 +4,8 @@
  * caller settings and the executable's path into a checker. The pure functions are driven by
  * tables. The BuildChecker fixture starts from make_shell_configuration, overrides the updater
  * fields, and reports either "(built)" or the refusal message, so the order of the checks can be
- * read from one test.
+ * read from one test. The kind of a refusal is reported separately, and settings are given values
+ * other than their defaults where a lost copy would otherwise go unnoticed.
  */
 #include "update/build_target.hpp"
 #include "update/endpoint.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelmo::update {
@@ -160,6 +162,13 @@
     return checker ? "(built)" : checker.error().message;
   }
 
+  // The kind of the refusal for the same call, or no value when the checker is built.
+  std::optional<UpdateErrorKind> failure_kind(const Result<std::filesystem::path>& executable) {
+    const auto checker = build_update_checker(configuration_, CallerSettings{}, executable);
+    if (checker) return std::nullopt;
+    return checker.error().kind;
+  }
+
   config::ShellConfiguration configuration_;
 };
 
@@ -182,13 +191,32 @@
   EXPECT_EQ(failure(std::filesystem::path("/")), "Updater does not have any endpoints set.");
 }
 
-// The checker holds the configuration's endpoints, key, version, product name, installer arguments
-// and CA file, the caller's settings, and the executable's parent folder as extract path. An
-// installer kind that names nothing known is stored as "unknown".
+// The message is for people; code that reacts to a refusal needs the kind. An https entry in front
+// of an http one does not save the list.
+TEST_F(BuildChecker, RefusalsCarryTheirKind) {
+  const std::filesystem::path exe = "/opt/app/shell";
+  EXPECT_FALSE(failure_kind(exe).has_value());
+  EXPECT_EQ(failure_kind(std::filesystem::path("/")), UpdateErrorKind::ExtractPath);
+  EXPECT_EQ(failure_kind(std::filesystem::path("shell")), UpdateErrorKind::ExtractPath);
+
+  configuration_.updater.endpoints = {"https://u.example/a.json", "http://u.example/b.json"};
+  EXPECT_EQ(failure_kind(exe), UpdateErrorKind::InsecureEndpoint);
+  configuration_.updater.endpoints.clear();
+  EXPECT_EQ(failure_kind(exe), UpdateErrorKind::EmptyEndpoints);
+}
+
+// The checker holds the configuration's endpoints, key, version, product name, installer arguments,
+// CA file, install mode, stall limit and signature requirement, the caller's settings, and the
+// executable's parent folder as extract path. An installer kind that names nothing known is stored
+// as "unknown". The timeout, install mode, stall limit and signature requirement are set away from
+// their defaults, because a field that was never copied would hold the default.
 TEST_F(BuildChecker, CopiesTheSettings) {
   CallerSettings settings;
   settings.extra_headers = {{"X-Caja", "3"}};
-  settings.timeout_seconds = 15;
+  settings.timeout_seconds = 40;
+  configuration_.updater.install_mode = config::WindowsInstallMode::Quiet;
+  configuration_.updater.download_stall_seconds = 90;
+  configuration_.updater.manifest_signature_required = false;
   settings.process_arguments = {"/opt/zelmo/zelmo-pos", "--mode=demo"};
   configuration_.target.installer_kind = "portable";  // recorded kind that names nothing known
   const auto checker = build_update_checker(configuration_, settings, std::filesystem::path("/opt/zelmo/zelmo-pos"));
@@ -199,10 +227,47 @@
   EXPECT_EQ(checker->product_name, "Zelmo POS");
   EXPECT_EQ(checker->installer_args, configuration_.updater.installer_args);
   EXPECT_EQ(checker->extra_ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(checker->install_mode, config::WindowsInstallMode::Quiet);
+  EXPECT_EQ(checker->download_stall_seconds, 90);
+  EXPECT_FALSE(checker->manifest_signature_required);
+  EXPECT_EQ(checker->settings.timeout_seconds, 40);
   EXPECT_EQ(checker->target.installer_kind, "unknown");
   EXPECT_EQ(checker->settings.process_arguments, settings.process_arguments);
   EXPECT_EQ(checker->settings.extra_headers, settings.extra_headers);
   EXPECT_EQ(checker->extract_path, std::filesystem::path("/opt/zelmo"));
+}
+
+// The proxy, the hook and the fleet choices reach the checker as the caller gave them. Building the
+// checker does not run the hook; calling it through the checker shows that it is the caller's.
+TEST_F(BuildChecker, KeepsTheProxyHookAndFleetChoices) {
+  int hook_calls = 0;
+  CallerSettings settings;
+  settings.proxy = "caller-proxy";
+  settings.pre_exit_hook = [&hook_calls] { ++hook_calls; };
+  settings.fleet.channel = "beta";
+  settings.fleet.version_prefix = "1.0.";
+  settings.fleet.state_folder = "/tmp/updater-state";
+  const auto checker = build_update_checker(configuration_, settings, std::filesystem::path("/opt/app/shell"));
+  ASSERT_TRUE(checker) << checker.error().message;
+  EXPECT_EQ(checker->settings.proxy, settings.proxy);
+  EXPECT_EQ(checker->settings.fleet.channel, "beta");
+  EXPECT_EQ(checker->settings.fleet.version_prefix, "1.0.");
+  EXPECT_EQ(checker->settings.fleet.state_folder, settings.fleet.state_folder);
+  EXPECT_EQ(hook_calls, 0);
+  ASSERT_TRUE(checker->settings.pre_exit_hook);
+  checker->settings.pre_exit_hook();
+  EXPECT_EQ(hook_calls, 1);
+}
+
+// A known installer kind is stored as recorded, whatever the operating system beside it.
+TEST_F(BuildChecker, KeepsKnownInstallerKinds) {
+  for (const char* kind : {"nsis", "msi", "deb", "rpm", "appimage"}) {
+    configuration_.target.installer_kind = kind;
+    const auto checker =
+        build_update_checker(configuration_, CallerSettings{}, std::filesystem::path("/opt/app/shell"));
+    ASSERT_TRUE(checker) << kind;
+    EXPECT_EQ(checker->target.installer_kind, kind);
+  }
 }
 
 // Uses the unmodified build configuration and the two-argument build_update_checker, which is
